The star search benchmark measures just two situations, both with 99 places: both limits on together, or no limits at all. When its time changes, nobody can tell whether the places-per-star limit or the reach caused it, nor how the cost grows with the number of places. Please have it also measure each limit alone at 99 places, a reach much shorter than the median, and projects of 25 and 50 places with both limits and with none. The two existing cases must keep their names and measure the same input, so that earlier figures stay comparable.

The benchmark has one switch, the `limited` parameter of `Search`. When it is true, the setup ticks `CritEvenGroups` with `PlacesPerGroup` at 2 and also `CritMaxRouteLength` with the median distance. When it is false, neither criterion is ticked. The number of places is not a parameter at all, because `makeProject` loops to the constant `PlaceCount`, which is 99, and passes the same constant to `computeDistances`. The two registrations at the end of the file are therefore the only two inputs the benchmark can describe.

That is too coarse to explain a change in time. The two limits act on different things: one caps how many places a star may hold, and the other decides which places a centre can reach at all. If `capacity2_median_reach` becomes slower while `no_limits` does not, either limit may be responsible, and the benchmark gives no way to separate them. With a single size there is also no hint of growth, although a user's project may hold any number of places up to 99.

I replace the boolean with a small `Limits` value that holds the places per group and the reach, where zero means that the criterion stays unticked. A second boolean would separate the two limits, but it could not express a shorter reach, and two bare booleans in a registration are hard to read. Zero is a safe marker here: `starCapacity` only honours a places-per-group value of at least 1 anyway, and a reach of zero is not a case worth timing.

The reach has to be relative to the places, not a fixed length, so that it means the same thing at each size. The present `medianDistance` already works this way for one point of the sorted distances, so I generalise it to `distanceAtShare`, which takes the share of pairs that should be nearer than the reach. The median is then a share of 0.5, and the new short reach is 0.1. A share of 1 would index one past the end of the list, so the comment on the function requires a share below 1. The registrations use 0.5 and 0.1, and an unset reach skips the call altogether.

The existing median case must not move. For 99 places there are 4851 pairs. The present code takes index `d.size() / 2`, which is 2425. The new code computes 0.5 times 4851, which is 2425.5, and the conversion to an integer cuts that to 2425, so the same element is selected and `MaxRouteLength` gets the same value. With a share of 0.1 the product is 485.1 and the index is 485, so roughly a tenth of the pairs lie within the short reach. The present code has no way to ask for that.

For the sizes, `makeProject` takes the count as a parameter. Each place draws its x and then its y from a generator with a fixed seed, so a project of 25 places holds exactly the first 25 places of the 99-place project. I like that property, because the smaller cases become subsets of the large one instead of unrelated layouts. At 25 places there are 300 pairs, and a share of 0.5 gives index 150, the upper of the two middle values; at 50 places there are 1225 pairs and the index is 612, the exact middle. The comment about names running to "Miesto 199" holds only for 99 places, so it needs rewording.

Google Benchmark can also supply the size through `Arg` and fit a complexity curve. I decide against both. `Arg` appends the number to the benchmark name, so it would either rename the two existing cases or need a second function beside `Search`. A curve fitted to three sizes would also suggest more precision than the data supports, since the number of passes the search makes may differ between layouts. Passing the count in `BENCHMARK_CAPTURE` next to the limits keeps one function and leaves the old names as they are.

The order inside the setup matters and stays as it is. The first working copy is built only to read distances, and the copy that is searched is created after both limits are in the record. With the limits in two separate `if` blocks, this still holds for any combination of them. Only the setup changes, so the remark that only `Hviezda` is timed remains true.

There is little here for a unit test to pin down. What is worth checking is that `capacity2_median_reach` and `no_limits` still report the same stars and solutions as before, because their inputs are meant to be identical. The cost is a longer full run, with nine cases instead of two; anyone who wants only the old pair can filter by name.

@@ -1,6 +1,7 @@
 // Cost of the star search of the network window, which searches again on every activation: 99
 // places drawn from a fixed seed, with two places a star and a reach near the median distance,
-// and with no limits at all.
+// with each of these limits alone, with a short reach and with no limits at all; and the first
+// 25 and 50 of the same places with both limits and with none.
 #include "core/entry/PlaceList.h"
 #include "core/network/StarSearch.h"
 
@@ -26,46 +27,59 @@
     return lo + static_cast<std::int64_t>(g() % static_cast<std::uint32_t>(hi - lo + 1));
 }
 
-std::unique_ptr<Project> makeProject()
+// A project of count places (at most PlaceCount). The seed is the same for every count, so a
+// smaller project holds the first places of a larger one.
+std::unique_ptr<Project> makeProject(int count)
 {
     std::mt19937 g(20240611u);
     auto p = std::make_unique<Project>();
     p->resetAtStart();
-    for (int i = 1; i <= PlaceCount; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const double x = static_cast<double>(draw(g, 0, 10000000)) / 10000.0; // 0..1000
         const double y = static_cast<double>(draw(g, 0, 10000000)) / 10000.0;
-        // Places are stored from index 1, named "Miesto 101" to "Miesto 199".
+        // Places are stored from index 1, named from "Miesto 101" on ("Miesto 199" is place 99).
         storeNewPlace(p->Record, i, Text100::fromUtf8("Miesto " + std::to_string(100 + i)), x, y);
     }
     // Distances are computed only once every place is stored, and before any working copy is made
     // from the record.
-    computeDistances(p->Record, PlaceCount);
-    p->State.PlaceCount = PlaceCount;
+    computeDistances(p->Record, count);
+    p->State.PlaceCount = count;
     return p;
 }
 
-double medianDistance(const StarWorkingCopy& w)
+// The limits of one case; a limit left at 0 is not ticked in the project.
+struct Limits {
+    int placesPerGroup = 0;
+    double reachShare = 0.0; // the reach as distanceAtShare takes it
+};
+
+// The distance that the given share of all pairs of places stays below: 0.5 for the median.
+// The share is at least 0 and below 1.
+double distanceAtShare(const StarWorkingCopy& w, double share)
 {
     std::vector<double> d;
     for (int i = 1; i <= w.n; ++i)
         for (int j = i + 1; j <= w.n; ++j)
             d.push_back(w.d0(i, j));
-    // For 99 places there are 4851 pairs, so index 2425 is the exact middle value; nth_element
-    // only partly orders the list around it.
-    std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
-    return d[d.size() / 2];
+    // For 99 places there are 4851 pairs, so a share of 0.5 gives index 2425, the exact middle
+    // value; nth_element only partly orders the list around it.
+    const auto k = static_cast<std::ptrdiff_t>(share * static_cast<double>(d.size()));
+    std::nth_element(d.begin(), d.begin() + k, d.end());
+    return d[static_cast<std::size_t>(k)];
 }
 
-void Search(benchmark::State& state, bool limited)
+void Search(benchmark::State& state, int count, Limits limits)
 {
-    auto p = makeProject();
-    if (limited) {
+    auto p = makeProject(count);
+    if (limits.placesPerGroup > 0) {
         p->Record.setCriterion(CritEvenGroups, true);
-        p->Record.PlacesPerGroup = 2;
+        p->Record.PlacesPerGroup = limits.placesPerGroup;
+    }
+    if (limits.reachShare > 0.0) {
         p->Record.setCriterion(CritMaxRouteLength, true);
         // A first working copy is built here only to read its distances; the searched copy below
-        // is made afterwards, from the record with both limits already set.
-        p->Record.MaxRouteLength = medianDistance(VstupUdajRealStavCreate(*p));
+        // is made afterwards, from the record with the limits of the case already set.
+        p->Record.MaxRouteLength = distanceAtShare(VstupUdajRealStavCreate(*p), limits.reachShare);
     }
     const StarWorkingCopy w = VstupUdajRealStavCreate(*p);
     StarSearchResult r;
@@ -81,6 +95,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Search, capacity2_median_reach, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, no_limits, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, capacity2_median_reach, PlaceCount, Limits { 2, 0.5 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, capacity2, PlaceCount, Limits { 2, 0.0 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, median_reach, PlaceCount, Limits { 0, 0.5 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, short_reach, PlaceCount, Limits { 0, 0.1 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, no_limits, PlaceCount, Limits {})->Unit(benchmark::kMillisecond);
+// The growth with the number of places; the cases of the same limits above are its last step.
+BENCHMARK_CAPTURE(Search, capacity2_median_reach_25_places, 25, Limits { 2, 0.5 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, capacity2_median_reach_50_places, 50, Limits { 2, 0.5 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, no_limits_25_places, 25, Limits {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, no_limits_50_places, 50, Limits {})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
